Releasing the headless target's device objects currently builds a complete frame for the caller and throws it away, just to get the pending picture off the device. Make the release do only the read-back it needs, with the last frame still available afterwards.

ReleaseDeviceObjects calls LastFrame() and ignores what it returns. The call is there for its side effect: when s.copied is set, LastFrame reads the copy surface into s.last and clears the flag, so the picture survives the ReleaseCopy() that follows. LastFrame then goes on to fill a Frame from s.last, and on this path nobody uses that Frame. A discarded result also looks like a mistake, and someone tidying up could delete the call and lose the last frame.

The cause is that the read-back exists only inside the accessor. I want it as a member of State, next to ReleaseCopy, because it touches only device, copy, copied and last. Both callers can then name the step they need. Adding a comment to the bare LastFrame() call would explain it but keep the wasted conversion, and repeating the copied check in ReleaseDeviceObjects would leave two places to keep in step.

Take a 640 x 480 frame with copied true. Today the release reads it back and then also prepares a Frame, whose pixels are 32-bit values, so 307200 of them for nothing. With the new lines the release reads it back, sets copied to false and frees the surface. A later LastFrame() finds copied false and works from last, as it does now. If copied is already false, the read-back returns at once and last stays as it was, in both versions.

The order in ReleaseDeviceObjects matters: the read-back dereferences device and copy, which ReleaseCopy sets to null, so it has to come first. A failed read-back still leaves its error in last, and LastFrame still returns an empty Frame for it. The headless saver calls ReleaseDeviceObjects when its device is going away, and it needs no change. A test should present a kept frame, release the device objects without asking for the frame first, and then check that LastFrame() gives the expected size and pixels.

@@ -15,6 +15,14 @@
   IDirect3DSurface9* copy = nullptr;
   bool copied = false;  // the copy holds a frame not yet read back
   FrameCopy last;
+
+  // Brings a frame that is still only on the device into `last`, where it outlives the
+  // copy. Needs the copy, so call it before ReleaseCopy.
+  void ReadBackCopy() {
+    if (!copied) return;
+    last = ReadRenderTarget(*device, *copy);
+    copied = false;
+  }
 
   void ReleaseCopy() {
     if (copy != nullptr) copy->Release();
@@ -74,16 +82,13 @@
 void HeadlessTarget::KeepFrames(bool keep) { state_->keep = keep; }
 
 void HeadlessTarget::ReleaseDeviceObjects() {
-  LastFrame();
+  state_->ReadBackCopy();
   state_->ReleaseCopy();
 }
 
 Frame HeadlessTarget::LastFrame() const {
   State& s = *state_;
-  if (s.copied) {
-    s.last = ReadRenderTarget(*s.device, *s.copy);
-    s.copied = false;
-  }
+  s.ReadBackCopy();
   Frame frame;
   if (!s.last.error.empty()) return frame;
   frame.width = s.last.width;
